When decodeMessagesSimdjson rejects a message array, the error is hard to act on. A wrongly typed value is reported as, say, "id: expected text", which tells neither what the value was nor which message held it, so one bad record in a large input has to be searched for by hand. On the simdjson DOM path, type errors should also say what kind of value was found, including when the document itself is not an array. A std::runtime_error raised while decoding one message should give that message's position. The present wording should stay at the start.

The simdjson DOM helpers know more about a wrong value than they report. simdText, simdBool and simdDate each ask the element for the type they want, and when that call does not return SUCCESS they call fail with a fixed phrase: "expected text", "expected a boolean" or "expected a date text". The element is still at hand at that point and could say what it holds, but that information is dropped. simdRequiredText does slightly better, because it separates null from the rest, yet a number, an array and an object all end as "expected text".

The second half of the problem is in decodeMessagesSimdjson. Its loop calls decodeMessageSimdjson for each element of the array and lets any exception pass straight through. The exception from fail names the key, but every message has the same keys, so the key alone does not find the record. The loop is the one place that knows how far decoding has come, so the position has to be added there.

Take the input [{"id":"a"},{"id":7}]. The "id" key must hold text, and it is probably read through simdRequiredText by the per-attribute lines. The first message decodes, and the second finds a number, so the caller now gets "id: expected text". With the new lines, the helper reports "id: expected text, found a number", and the loop turns that into "id: expected text, found a number (message index 1)". That is enough to go straight to the record and see what is wrong with it.

The other example is a document that is a single object, such as {"id":"a"}, passed where an array belongs. The get_array check throws "expected an array of messages" today. It will throw "expected an array of messages, found an object". No position is added in this case, because the failure comes before the loop and concerns the whole document.

For the kind of value I use the element's own type() in a small function, simdKind, which returns words in the vocabulary the existing messages already use: "text" and "a boolean", not simdjson's enumerator names. simdjson tells signed, unsigned and floating-point numbers apart, but no check here expects a number, so that distinction would not help anyone reading the error. I put all numeric types under the default label and return "a number" for them. A further numeric type in another simdjson version would then also be named correctly.

A second function, simdMismatch, joins the expectation and the kind into one string. I considered a helper that also throws, but the array check has no key and throws std::runtime_error directly, while the others go through fail. Returning the text lets both forms share the wording. The string is a temporary handed to fail as a std::string_view, and it lives until the end of the full expression, so the view is valid for as long as fail uses it.

I could instead report simdjson::error_message for the failed get, as simdPresent does for unexpected lookup errors. That would only say that the type is incorrect, which the present phrase already implies. The useful fact is the type that is actually there, and only the element can supply it.

Null needs some care. In simdText, simdBool and simdDate a null never reaches the type check, because simdPresent returns std::nullopt for it. In simdRequiredText a null does reach it, and the text there is simply "null". I keep that as a separate branch, so the failure does not become "expected text, found null". The null case in simdKind is still needed for a document that is just null, which now gives "expected an array of messages, found null".

For the position, I wrap the loop in one try block rather than wrapping each iteration, and I keep no counter. Every decoded message is pushed onto messages before the next one starts, so when decoding throws, messages.size() is the zero-based index of the element that failed. The text says "message index" so that nobody reads it as a count from one. This code is a measured baseline, so the successful path matters: the loop body stays as it is, and with table-based exception handling a try block costs practically nothing until something is thrown.

The catch clause takes only std::runtime_error, the type that fail throws. A std::bad_alloc from push_back says nothing about a particular message and passes through untouched. If decodeMessageSimdjson lets simdjson's own exception out, for instance for an array element that is not an object, that would also pass through unchanged, since it does not derive from std::runtime_error. Whether that can happen depends on the per-attribute lines and still has to be checked. I do not want to change an exception's type as a side effect of adding a position.

Both additions go at the end of the existing text. Anything that looks for the key or for "expected text" at the start of the message still finds it, although a comparison with the complete string would notice the longer form. The exception type stays std::runtime_error, and the key is still named, which is what the header promises. The benchmark compares the decoded messages with the expected ones, and that result does not change for valid input. The other decoders can keep their wording: the Boost.JSON and nlohmann functions take one message at a time, so their callers already know which message they passed.

A test should decode an array whose second message has a number under "id" and compare the whole text, index included. It should also cover a text value under a boolean key, giving "expected a boolean, found text" after the key, and a null "id", which must still read "id: null" before the position. A missing "id" in the first message should give "id: missing (message index 0)", which pins the counting from zero. Finally, an object and a null as the whole document should each give the array failure with their kind and without an index.

@@ -184,6 +184,34 @@
 
 // --- simdjson ----------------------------------------------------------------------------------
 
+// What the value holds, in the words the failure texts use.
+const char* simdKind(simdjson::dom::element value) {
+  switch (value.type()) {
+    case simdjson::dom::element_type::ARRAY:
+      return "an array";
+    case simdjson::dom::element_type::OBJECT:
+      return "an object";
+    case simdjson::dom::element_type::STRING:
+      return "text";
+    case simdjson::dom::element_type::BOOL:
+      return "a boolean";
+    case simdjson::dom::element_type::NULL_VALUE:
+      return "null";
+    default:
+      // The types left are the numeric ones. No attribute read here is a number, so a failure
+      // need not tell signed, unsigned and floating-point values apart.
+      return "a number";
+  }
+}
+
+// "expected text" and a value holding 7 give "expected text, found a number". The expectation
+// stays in front, so the text still starts as the other libraries' helpers word it.
+std::string simdMismatch(std::string_view expectation, simdjson::dom::element value) {
+  std::string problem(expectation);
+  problem.append(", found ").append(simdKind(value));
+  return problem;
+}
+
 // The value under the key, or std::nullopt when the key is missing or holds null.
 std::optional<simdjson::dom::element> simdPresent(simdjson::dom::object o, std::string_view key) {
   simdjson::dom::element value;
@@ -211,7 +239,10 @@
   }
   std::string_view text;
   if (value.get_string().get(text) != simdjson::SUCCESS) {
-    fail(key, value.is_null() ? "null" : "expected text");
+    if (value.is_null()) {
+      fail(key, "null");
+    }
+    fail(key, simdMismatch("expected text", value));
   }
   // The view points into the parser's buffers, which its next parse reuses, so the text has to be
   // copied out.
@@ -225,7 +256,7 @@
   }
   std::string_view text;
   if (value->get_string().get(text) != simdjson::SUCCESS) {
-    fail(key, "expected text");
+    fail(key, simdMismatch("expected text", *value));
   }
   return std::string(text);
 }
@@ -237,7 +268,7 @@
   }
   bool flag = false;
   if (value->get_bool().get(flag) != simdjson::SUCCESS) {
-    fail(key, "expected a boolean");
+    fail(key, simdMismatch("expected a boolean", *value));
   }
   return flag;
 }
@@ -249,7 +280,7 @@
   }
   std::string_view text;
   if (value->get_string().get(text) != simdjson::SUCCESS) {
-    fail(key, "expected a date text");
+    fail(key, simdMismatch("expected a date text", *value));
   }
   return parseDate(key, text);
 }
@@ -313,14 +344,25 @@
   }
   simdjson::dom::array array;
   if (document.get_array().get(array) != simdjson::SUCCESS) {
-    throw std::runtime_error("expected an array of messages");
+    throw std::runtime_error(simdMismatch("expected an array of messages", document));
   }
   std::vector<PlainMessage> messages;
   // Only a reservation: simdjson caps the count it reports at 0xFFFFFF, and a longer array would
   // still be decoded whole, the vector growing as needed.
   messages.reserve(array.size());
-  for (const simdjson::dom::element element : array) {
-    messages.push_back(decodeMessageSimdjson(element));
+  // A failure names the key but not the message that holds it, so the position is added here:
+  // "id: missing" becomes "id: missing (message index 3)". The try block stands around the whole
+  // loop, which leaves the measured path as it is.
+  try {
+    for (const simdjson::dom::element element : array) {
+      messages.push_back(decodeMessageSimdjson(element));
+    }
+  } catch (const std::runtime_error& failure) {
+    // Every message decoded so far is in `messages`, so its size is the index, counted from 0, of
+    // the one that failed. Exceptions of other types pass through unchanged.
+    std::string problem(failure.what());
+    problem.append(" (message index ").append(std::to_string(messages.size())).append(")");
+    throw std::runtime_error(problem);
   }
   return messages;
 }
